A relayed share only ever sends its picture at 8 bits. When the viewer asks for 16 or 24 bits during the session, the request goes through as it stands, the picture stops, and the viewer gets no explanation. A viewer whose ready message finds a screen that cannot be shared is left just as uninformed.

A request for more than 8 bits should leave the viewer with an 8-bit picture and a short message saying why. A viewer left without a share after its ready message should get a message as well. Requests for 8 bits or fewer must work as they do now.

The relayed share sets `rules.eightBitOnly = true`, and the engine's description of that rule is that depths 16 and 24 send nothing. The `resolutionType` case takes no account of this. Once the share exists and the message can be read, it passes `request.bits` and `request.grey` straight to `engine_->resolutionRequest`. The engine is free to switch to a depth at which its own rules then hold everything back, so a viewer that asks for better colour loses the picture.

The second silent case is in `viewerReady`. When `engine_->viewerReady(wishes)` returns false, the function simply returns, `viewingReady_` is not set there and the viewer waits for a picture. The engine documents a display that cannot be described as a reason for this failure. The host has a suitable way to explain both cases, because `packUserMessage` builds a text message for the viewer on the channel that `sendOnChannel1` uses. The program's refusal of a second viewer is a user message of the same kind.

For the depth I bring the request down to 8 and still hand it to the engine. Dropping the request would also keep a picture on screen, but it would lose the grey wish that travels in the same message. It would also leave a viewer on a reduced palette where it was, although that viewer has just asked for more colour. Lifting `eightBitOnly` is not an option here, because sending only depth 8 is a stated property of relayed shares and their tiles have to fit the relay's wrap. The limit gets the name `relayedDepth`, used both in the ready wishes and in the comparison, so the two cannot drift apart.

With bits 24 and grey 1, the present code calls `resolutionRequest(24, 1)` and says nothing itself. The new code first sends the explanation and then calls `resolutionRequest(8, 1)`. With bits 4 and grey 0, both versions call `resolutionRequest(4, 0)` and no message leaves from this case. A request for exactly 8 also passes untouched, since the comparison is strictly greater than `relayedDepth`.

One difference shows on a display with 1-byte pixels. The engine documents a refusal text of its own for a depth the display cannot give, so a request for 16 bits probably gets that text today. Such a request now reaches the engine as 8, and the viewer reads the relayed share's text instead. I accept this because the new text is true for every relayed share, whatever the display can do.

In `viewerReady` the message depends on `shareExists()` as well as on the failed call. The engine says that a repeated ready message changes nothing once the share exists, but its description does not settle what the call returns then. Without the extra test, a viewer that already has a picture might be told there is none. The early return stays in both cases, so the outstanding allowance and `viewingReady_` are still set only after success. I leave the ready message's own depth wish without a comment to the viewer: the share starts at 8 bits as before, and a notice at the start of ordinary sessions would be a nuisance.

Each deeper request to an existing share and each ready message that the engine fails while there is no share gets its own answer. I keep no record of what has been said, because every message answers something the viewer has just sent. Both texts are well below the 199 characters a receiver can hold, and the buffer adds 16 bytes to `sessionStringCapacity` for the type, the terminator and the flag. I pass 0 as the flag, which is its default in `userMessageText`; whether viewers treat any other value differently still has to be checked.

A test should deliver requests for 16 and 24 bits to a running share, then check that one user message goes out each time, that `sendingDepth()` stays at 8 and that changed sections still produce tiles. Requests for 8 and 4 bits should produce no such message. For the ready message, a display that cannot be read should give one user message and leave `viewingReady()` false, and a later ready message with the display readable again should start the share normally.

@@ -26,6 +26,15 @@
 // Compared after the count goes up: refusals 1 to 3 leave the same challenge standing, and the 4th
 // starts the session again.
 constexpr int32_t refusalsBeforeRestart = 4;
+// The one depth a relayed share sends its picture at.
+constexpr int32_t relayedDepth = 8;
+// Sent to the viewer as user messages. Its work buffer takes 199 characters, so keep them shorter.
+constexpr const char* relayedDepthText =
+    "A relayed connection shows the screen with 8 bit color at most.  The picture stays at 8 bits.";
+constexpr const char* relayedNoPictureText =
+    "The screen of that computer can not be shared at the moment.  Try again later.";
+// The type byte, a text with its terminator, and the flag.
+constexpr int32_t relayedUserMessageSize = sessionStringCapacity + 16;
 
 struct busyScope {
   explicit busyScope(bool& busy) : busy_(busy) { busy_ = true; }
@@ -46,6 +55,8 @@
       engine_(std::make_unique<screenEngine>(services_.display, *tables_, services_.report, input_)) {
   senderRules rules;
   rules.restBetweenPasses = false;
+  // The engine sends nothing at a deeper setting, so shareNegotiationCallBack() brings the viewer's
+  // resolution requests down to relayedDepth before the engine sees them.
   rules.eightBitOnly = true;
   rules.screenSync = false;
   rules.firstFrameReport = true;
@@ -184,7 +195,14 @@
       return;
     case resolutionType: {
       resolutionMessage request;
-      if (engine_->shareExists() && readResolution(reader, request)) engine_->resolutionRequest(request.bits, request.grey);
+      if (!engine_->shareExists() || !readResolution(reader, request)) return;
+      if (request.bits > relayedDepth) {
+        // The viewer gets the nearest depth there is and is told why; its grey wish still counts.
+        uint8_t message[relayedUserMessageSize];
+        sendOnChannel1(message, packUserMessage(message, relayedDepthText, 0));
+        request.bits = relayedDepth;
+      }
+      engine_->resolutionRequest(request.bits, request.grey);
       return;
     }
     case disconnectRequestType:
@@ -261,10 +279,17 @@
   viewerReadyWishes wishes;
   wishes.width = ready.width;
   wishes.height = ready.height;
-  wishes.resolution = 8;
+  wishes.resolution = relayedDepth;
   // 41-row sections: a tile of them always fits the relay's 21000-byte wrap.
   wishes.smallSections = true;
-  if (!engine_->viewerReady(wishes)) return;
+  if (!engine_->viewerReady(wishes)) {
+    // Only a viewer left without a share is told; one that has a share already has its picture.
+    if (!engine_->shareExists()) {
+      uint8_t message[relayedUserMessageSize];
+      sendOnChannel1(message, packUserMessage(message, relayedNoPictureText, 0));
+    }
+    return;
+  }
   server_.setOutStandingAllowed(stream_, displayChannel, ready.maxOutstanding);
   viewingReady_ = true;
 }
